When a CREATE TABLE or ALTER TABLE goes to the PostgreSQL server, some ordinary Oracle column types reach it in a form it refuses. Examples are RAW(16), LONG RAW, VARCHAR2(20 CHAR), NUMBER(*, 0), FLOAT(126), INTERVAL DAY(2) TO SECOND, TIMESTAMP WITH LOCAL TIME ZONE, BINARY_FLOAT, BINARY_DOUBLE, ROWID and UROWID. The whole statement then fails because of one column. We want these types to arrive as something the server accepts, with the closest meaning it has, so that table definitions written for Oracle can run there without being rewritten by hand. Types that already work must keep their present translation.

ServerType translates a column type by looking at one word in capitals. That works for a type that is a single word with a size both engines write alike, such as NUMBER or VARCHAR2 with a plain length. It cannot work when the trouble lies in the words or the parenthesis beside the type, because the function receives only `upper` and knows nothing about its neighbours.

Take `CREATE TABLE T (ID NUMBER(*, 0), K RAW(16), N VARCHAR2(20 CHAR), B LONG RAW)`. With the present mapping the columns become `ID numeric(*, 0)`, `K bytea(16)`, `N varchar(20 CHAR)` and `B text bytea`. PostgreSQL refuses all four: `numeric` wants a number as its precision, `bytea` takes no modifier, `varchar` takes a bare length, and `text bytea` is two types in a row because LONG and RAW are each translated on their own.

A second group fails because the word has no entry at all, so ServerType returns nullptr. BINARY_FLOAT and BINARY_DOUBLE are exact matches for `real` and `double precision`, so they only need entries. ROWID and UROWID need a decision. In a query the bridge already writes ROWID as `ctid::text`, so a column meant to store such an address should be `text` too, and the stored value then compares directly with what a query reads.

The rest needs a look at the neighbouring tokens, and I put it in a pass of its own, `TypeDetails`, which runs over the cursor before the loop that renames words. The alternative is to teach the renaming loop about sizes, but that loop handles one token at a time and already serves parameters, quoted names and built-ins. A separate pass that marks tokens as removed leaves ServerType a plain lookup: once LONG is gone from LONG RAW, RAW alone yields `bytea`. IndexInItsTablesSchema already removes tokens in the same way.

With the new code the example gives `ID numeric(38, 0)`, `K bytea`, `N varchar(20 )` and `B  bytea`. The blank before the closing parenthesis and the doubled blank before `bytea` are what remains around the removed words, and they mean nothing to the server. I prefer that to extra code that tidies white space. The 38 is Oracle's own meaning of the asterisk when a scale follows it. NUMBER(*) without a scale is simply NUMBER, so there the whole parenthesis goes and the column is an unconstrained `numeric`.

The unit of a text size deserves a thought. Dropping CHAR loses nothing, because the server counts characters. Dropping BYTE makes the column slightly wider for accented text, since twenty bytes become twenty characters. A plain VARCHAR2(20), whose unit in Oracle depends on a setting, already becomes `varchar(20)`, so treating BYTE the same way is consistent. The unit is recognised only after VARCHAR2, VARCHAR and CHAR, and only directly after the first token of the size.

FLOAT is the one case where a number has to be compared. Oracle allows up to 126 binary digits, while the server accepts at most 53 in `float(n)`. A bare FLOAT already means double precision on the server, so for anything above 53 I drop the size and get that type. FLOAT(53) and FLOAT(24) keep their size, because the server accepts them and their result must not move. The comparison works on the token's text: three or more digits are too many, and two digits compare correctly as text against "53". A single digit always stays. A FLOAT(126) column does lose digits beyond double precision, which is the same compromise as the bare form.

Two time types follow the same idea. `INTERVAL DAY(2) TO SECOND(6)` is refused only because of the size after DAY, so that parenthesis goes while the one after SECOND stays. The rule asks for INTERVAL directly before DAY or YEAR, so an interval literal such as `INTERVAL '10' DAY` does not match. In `TIMESTAMP(6) WITH LOCAL TIME ZONE` the word LOCAL is removed only between WITH and TIME, which keeps it apart from `CREATE LOCAL TEMPORARY TABLE`. The server's own type with time zone stores an instant and shows it in the session's zone, and that is what Oracle's LOCAL variant does.

The pass runs only when DefinesTable says that the statement creates or alters a table. That limit matters, since outside a definition a word like RAW or FLOAT could be a routine or part of an expression. A word after a dot is skipped, because it is part of a qualified name. Unmatched parentheses are left alone, so a malformed statement still reaches the server and gets the server's own message. The SQLite side is unaffected, because the translation calls FinishForServer only when it writes for the server.

One cost is that RAW(16) no longer carries its length limit, as `bytea` has none. A CHECK constraint on the length could restore it, but inventing constraints goes beyond translating a type. Another is `CREATE TABLE ... AS SELECT ROWID ...`, where ROWID is a column being read and not a type. It goes out untranslated today, which the server has no column for, and it would now go out as `text`, which is no more useful. Telling the two apart would need the position of the select list, and I leave that out.

The comment above the ROWID branch says that a table's definition never names it. That stops being true once ROWID is accepted as a column type, so it has to say that the word is a type there. The branch's condition already excludes table definitions and can stay as it is.

Tests should translate a definition for the server and compare the resulting text. I would pin each form from the task, then the boundary pair FLOAT(53), which keeps its size, and FLOAT(54), which loses it. NUMBER(*) and NUMBER(*, 2) should be separate cases, since one loses its parenthesis and the other gains a 38. Controls should include NUMBER(10,2), VARCHAR2(20) and DATE, which must still give `numeric(10,2)`, `varchar(20)` and `timestamp(0)`. A query that reads ROWID must still give `ctid::text`.

@@ -101,9 +101,12 @@
 const char* ServerType(const std::string& upper)
 {
     if (upper == "NUMBER") return "numeric";
+    if (upper == "BINARY_FLOAT") return "real";
+    if (upper == "BINARY_DOUBLE") return "double precision";
     if (upper == "VARCHAR2" || upper == "NVARCHAR2") return "varchar";
     if (upper == "DATE") return "timestamp(0)";
     if (upper == "CLOB" || upper == "NCLOB" || upper == "LONG") return "text";
+    if (upper == "ROWID" || upper == "UROWID") return "text";   // a query reads a row's address as text
     if (upper == "BLOB" || upper == "RAW") return "bytea";
     return nullptr;
 }
@@ -117,6 +120,29 @@
     if (c.IsWord(k, "GLOBAL") || c.IsWord(k, "LOCAL")) k = c.Next(k);
     if (c.IsWord(k, "TEMPORARY") || c.IsWord(k, "TEMP")) k = c.Next(k);
     return c.IsWord(k, "TABLE");
+}
+
+// Whether the server refuses the size written after the type word at i; size is the first token inside
+// the parenthesis.
+bool RefusesSize(const Cursor& c, long i, long size)
+{
+    if (c.IsWord(i, "RAW") || c.IsWord(i, "UROWID")) return true;
+    // INTERVAL DAY(2) TO SECOND(6), INTERVAL YEAR(4) TO MONTH: only the seconds take one.
+    if (c.IsWord(i, "DAY") || c.IsWord(i, "YEAR")) return c.IsWord(c.Prev(i), "INTERVAL");
+    // FLOAT goes to 126 binary digits in Oracle, to 53 on the server, which are those of a bare FLOAT.
+    if (c.IsWord(i, "FLOAT") && c.At(size)->kind == TokKind::Number) {
+        const std::string& digits = c.At(size)->text;
+        return digits.size() > 2 || (digits.size() == 2 && digits > "53");
+    }
+    return false;
+}
+
+// The unit in the size of the text type at i, the CHAR of VARCHAR2(20 CHAR); -1 when there is none.
+long SizeUnit(const Cursor& c, long i, long size)
+{
+    if (!c.IsWord(i, "VARCHAR2") && !c.IsWord(i, "VARCHAR") && !c.IsWord(i, "CHAR")) return -1;
+    const long unit = c.Next(size);
+    return c.IsWord(unit, "CHAR") || c.IsWord(unit, "BYTE") ? unit : -1;
 }
 
 std::string LowerAscii(std::string s)
@@ -166,6 +192,37 @@
     if (c.IsName(table) && !c.IsOp(c.Next(table), ".")) c.Mut(table).prefix = c.At(schema)->text + "." + c.At(table)->prefix;
     c.Mut(schema).removed = true;
     c.Mut(dot).removed = true;
+}
+
+// What Oracle writes beside a column type and the server refuses: a size where its type takes none
+// (RAW(16) is bytea), the unit of a text's size (the server counts characters), the * of NUMBER(*, 2),
+// which stands for 38 digits, the LONG of LONG RAW, and the LOCAL of TIMESTAMP WITH LOCAL TIME ZONE, which
+// is what the server's TIMESTAMP WITH TIME ZONE does already. The types' names are changed afterwards.
+void TypeDetails(Cursor& c)
+{
+    const auto drop = [&c](long from, long to) {
+        for (long k = from; k <= to; ++k) c.Mut(k).removed = true;
+    };
+    for (long i = c.Next(-1); i >= 0; i = c.Next(i)) {
+        if (c.IsOp(c.Prev(i), ".")) continue;
+        const long open = c.Next(i);
+        if ((c.IsWord(i, "LONG") && c.IsWord(open, "RAW")) ||
+            (c.IsWord(i, "LOCAL") && c.IsWord(c.Prev(i), "WITH") && c.IsWord(open, "TIME"))) {
+            drop(i, i);
+            continue;
+        }
+        if (!c.IsOp(open, "(") || c.Match(open) < 0) continue;
+        const long close = c.Match(open), size = c.Next(open);
+        const long unit = SizeUnit(c, i, size);
+        if (RefusesSize(c, i, size)) {
+            drop(open, close);
+        } else if (unit >= 0) {
+            drop(unit, unit);
+        } else if (c.IsWord(i, "NUMBER") && c.IsOp(size, "*")) {
+            if (c.Next(size) == close) drop(open, close);   // NUMBER(*) is NUMBER
+            else c.Mut(size).text = "38";
+        }
+    }
 }
 
 // A FROM list that mixes commas and joins: the comma becomes CROSS JOIN. Both mean the same rows, but
@@ -284,6 +341,7 @@
     NameSubqueries(c);
     IndexInItsTablesSchema(c);
     const bool table = DefinesTable(c);
+    if (table) TypeDetails(c);
     std::unordered_map<std::string, std::size_t> place;
     for (std::size_t i = 0; i < tr.params.size(); ++i) place.emplace(tr.params[i], i + 1);
     for (long i = c.Next(-1); i >= 0; i = c.Next(i)) {
@@ -306,7 +364,7 @@
         }
         case TokKind::Word: {
             // Oracle's ROWID, the address of a row, is the server's ctid, read and compared as its text (the
-            // engine names that column ROWID again); a table's definition never names it.
+            // engine names that column ROWID again); in a table's definition it is a column's type.
             if (t.upper == "ROWID" && !table && !c.IsOp(c.Next(i), "(")) {
                 t.text = "ctid::text";
                 break;
